When a plugin scan on Windows hits its time limit or is abandoned, only the scan child is ended. Helper processes that the plugin started in it keep running. If the host itself is killed during a scan, nobody ends the child, and a hung plugin can stay in memory indefinitely.

Ending a scan early should also end the helpers it started, except those launched to break away on purpose, and a running child should not outlive a killed host. Helpers left by a child that exits by itself must keep running, and scanning must still work where this grouping is unavailable.

At present `run` starts the child with `CreateProcessW`, closes its thread handle and waits on `process.hProcess` in slices of at most 20 ms. When the wait gives up, it calls `TerminateProcess` on that one handle and waits for that one process. Windows does not treat a process and its descendants as a unit, so a helper that the plugin launched is untouched by this call.

The second gap has a different cause. The time limit exists only inside the host's own loop. If the host is killed while it waits, the system closes its handle to the child, but closing a process handle does not end the process. A plugin that hangs while being scanned then has nobody left to enforce the limit.

Take a call with `timeoutMs` at 20000 and a plugin that starts a helper and then hangs. Today the wait runs out after about 20 seconds, `TerminateProcess` ends the child with exit code 1, and the result is `timedOut` with code 0. The helper is still running afterwards. If the host is killed 5 seconds into the same scan, both the child and the helper stay.

The Windows facility for this is a job object. Processes started by a member of a job normally join the same job, `TerminateJobObject` ends all members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That last property covers the killed host, because the kernel closes the host's handles however the host ends. No code in the host has to run for it.

I considered walking a process snapshot and terminating descendants by parent id. Those ids can be reused, a process can start while the walk is under way, and it does nothing for a host that is already gone. A watchdog in the child would need code elsewhere and would depend on the process that the plugin may have hung. A job avoids both problems and stays within this function's own work.

The child must be in the job before it can start anything, otherwise an early helper would escape. I therefore create it with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`. Newer systems can also name a job in the process attribute list, but then a job that is refused makes `CreateProcessW` itself fail. I prefer assignment as a separate step, because its failure can be tolerated.

That tolerance matters. Older Windows versions do not nest jobs, so if the host already runs inside one, `AssignProcessToJobObject` can fail. In that case `ChildJob` closes its job, and `end` falls back to `TerminateProcess` on the child alone, which is what happens today. The scan still runs, with the present guarantees instead of the stronger ones, and I do not want to turn it into `notStarted` for that reason.

A child that exits by itself needs different treatment. A plugin may legitimately start a helper that is meant to outlive the scan, and today such a helper survives. With the kill-on-close limit still in force, closing the job handle on return would end it. So once the wait reports the child's exit, `letGo` sets the limits again without that flag. For a child that exits with 0 and leaves a helper, the result is `exited` with code 0 and a running helper, both before and after the change.

The job also allows breakaway through `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a plugin that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused merely because the scan now uses a job. Such a process has asked to be independent, so it stays outside the group, and an early ending leaves it alone. `letGo` keeps this flag, since remaining helpers still belong to the job after the host's handle is closed.

Resuming the thread adds one new failure point. If `ResumeThread` returns `(DWORD) -1`, the child exists but has never run, so I save the error, end the child and return `notStarted` with that error. This fits the meaning of `Ending`, where the code for `notStarted` is the system's error number. The error has to be read before `end`, because the calls in there may overwrite it.

With that extra return, closing each handle by hand becomes easy to get wrong, so the handles for NUL, the child, its main thread and the job each get an owner that closes them on scope exit. Two of them are still closed early. The NUL handle is inheritable and should not stay open in the host during the whole wait, and the main thread's handle has no use after the resume. The start error is still captured before NUL is closed, and the job is made only after a successful start, so the job calls cannot affect the number reported for a failed one.

Declaration order matters as well. The job is declared after the owner of the child handle, so it is destroyed first, and its stored `child` handle is valid for its whole life. The job handle is created without security attributes and is therefore not inheritable. That is essential: a copy of it in another process would keep the job open and defeat the kill on close. The explicit handle list already limits the scan child to its standard handles.

In the hanging example the caller still gets `timedOut` with code 0 after about 20 seconds, but `TerminateJobObject` now ends the child and the helper together with exit code 1. An abandoned scan takes the same path. `end` waits only for the child, as today, because its exit is what `run` promises; the helpers are terminated by the same call but may take a moment longer to disappear. `PluginScanner` passes its time limit and reads an `Ending`, so it needs no change.

The existing unit test, which runs the executable with `--gtest_list_tests` and a 20000 ms limit, exercises the suspended start and the resume on the ordinary path. Further tests should use a child that starts a long-lived helper. One should let it time out and check that the helper ends soon after, and another should let the child exit with 0 and check that the helper is still alive. The killed host needs an intermediate process that calls `run` and is then terminated from outside, after which the grandchild should end without waiting for its limit.

@@ -52,6 +52,31 @@
 
         return out + L"\"";
     }
+
+    /** Closes the handle it holds, if it holds a usable one, when it is told
+        to or goes out of scope. */
+    class OwnedHandle
+    {
+    public:
+        explicit OwnedHandle (HANDLE handleToOwn) : handle (handleToOwn) {}
+        ~OwnedHandle() { close(); }
+
+        HANDLE get() const { return handle; }
+        bool isValid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+        void close()
+        {
+            if (isValid())
+                CloseHandle (handle);
+
+            handle = nullptr;
+        }
+
+    private:
+        HANDLE handle;
+
+        JUCE_DECLARE_NON_COPYABLE (OwnedHandle)
+    };
 
     /** A handle the child may inherit: a usable standard handle of ours, or NUL. */
     HANDLE inheritableOr (HANDLE handle, HANDLE fallback)
@@ -101,6 +126,57 @@
 
         JUCE_DECLARE_NON_COPYABLE (HandleList)
     };
+
+    /** The job object that holds the child and the processes it starts, but
+        for those started to break away from it. The system ends them all when
+        the last handle to the job closes, and the only one is here: so they
+        go with the host even when it is killed.
+
+        Where the child cannot be put into a job (an older system, with the
+        host in a job already), only the child is ended, and only by end(). */
+    class ChildJob
+    {
+    public:
+        /** The child must not have run yet, or what it started is missed;
+            its handle must stay open as long as this object lives. */
+        explicit ChildJob (HANDLE childProcess)
+            : child (childProcess), job (CreateJobObjectW (nullptr, nullptr))
+        {
+            if (! setLimits (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)
+                 || ! AssignProcessToJobObject (job.get(), child))
+                job.close();
+        }
+
+        /** Ends the child with all that is in the job, and waits for the child. */
+        void end()
+        {
+            if (! job.isValid() || ! TerminateJobObject (job.get(), 1))
+                TerminateProcess (child, 1);
+
+            WaitForSingleObject (child, INFINITE);
+        }
+
+        /** For a child that ended by itself: what it started and left behind
+            runs on when the job is closed. */
+        void letGo()
+        {
+            setLimits (JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        }
+
+    private:
+        bool setLimits (DWORD flags)
+        {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+            limits.BasicLimitInformation.LimitFlags = flags;
+            return job.isValid()
+                && SetInformationJobObject (job.get(), JobObjectExtendedLimitInformation, &limits, sizeof (limits));
+        }
+
+        HANDLE child;
+        OwnedHandle job;
+
+        JUCE_DECLARE_NON_COPYABLE (ChildJob)
+    };
 }
 
 namespace ScanChild
@@ -117,8 +193,8 @@
         commandLine += L" " + quoted (argument.toWideCharPointer());
 
     SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-    const auto nul = CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nul (CreateFileW (L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr));
 
     // The child gets its three standard handles and inherits nothing else:
     // not the reply pipe, nor any handle a plugin or our own parent made
@@ -126,32 +202,46 @@
     STARTUPINFOEXW startup {};
     startup.StartupInfo.cb = sizeof (startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul;
-    startup.StartupInfo.hStdOutput = inheritableOr (GetStdHandle (STD_ERROR_HANDLE), nul);
+    startup.StartupInfo.hStdInput = nul.get();
+    startup.StartupInfo.hStdOutput = inheritableOr (GetStdHandle (STD_ERROR_HANDLE), nul.get());
     startup.StartupInfo.hStdError = startup.StartupInfo.hStdOutput;
 
-    std::vector<HANDLE> inherited { nul };
-
-    if (startup.StartupInfo.hStdOutput != nul)
+    std::vector<HANDLE> inherited { nul.get() };
+
+    if (startup.StartupInfo.hStdOutput != nul.get())
         inherited.push_back (startup.StartupInfo.hStdOutput);
 
     const HandleList handleList (inherited);
     startup.lpAttributeList = handleList.get();
 
     PROCESS_INFORMATION process {};
-    const auto started = nul != INVALID_HANDLE_VALUE && handleList.get() != nullptr
+    const auto started = nul.isValid() && handleList.get() != nullptr
                       && CreateProcessW (executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT
+                                             | CREATE_SUSPENDED,
                                          nullptr, nullptr, &startup.StartupInfo, &process);
     const auto startError = (int) GetLastError();
 
-    if (nul != INVALID_HANDLE_VALUE)
-        CloseHandle (nul);
+    nul.close();
 
     if (! started)
         return { Ending::Kind::notStarted, startError };
 
-    CloseHandle (process.hThread);
+    const OwnedHandle child (process.hProcess);
+    OwnedHandle mainThread (process.hThread);
+
+    // The child was created suspended: it is put into the job before it runs,
+    // so that no process it starts is missed.
+    ChildJob job (child.get());
+
+    if (ResumeThread (mainThread.get()) == (DWORD) -1)
+    {
+        const auto resumeError = (int) GetLastError();
+        job.end();
+        return { Ending::Kind::notStarted, resumeError };
+    }
+
+    mainThread.close();
 
     // Waited for in slices of 20 ms at most, between which the wait looks
     // whether the host has been asked to end.
@@ -162,10 +252,11 @@
     {
         const auto now = Deadline::Clock::now();
 
-        if (WaitForSingleObject (process.hProcess, (DWORD) deadline.millisecondsLeft (now, 20)) == WAIT_OBJECT_0)
+        if (WaitForSingleObject (child.get(), (DWORD) deadline.millisecondsLeft (now, 20)) == WAIT_OBJECT_0)
         {
             DWORD code = 0;
-            GetExitCodeProcess (process.hProcess, &code);
+            GetExitCodeProcess (child.get(), &code);
+            job.letGo();
             ending = { Ending::Kind::exited, (int) code };
             break;
         }
@@ -175,12 +266,10 @@
         else if (! deadline.hasPassed (Deadline::Clock::now()))
             continue;
 
-        TerminateProcess (process.hProcess, 1);
-        WaitForSingleObject (process.hProcess, INFINITE);
+        job.end();
         break;
     }
 
-    CloseHandle (process.hProcess);
     return ending;
 }
 }
